When TraceRay finds a fixture or an item-set entry in a block map and a later moving hull or track piece turns out nearer, traceHit ends up describing two things at once. The point, fraction and blockMap belong to the nearer hit, while fixtureShape and itemSetEntry still name what the farther one touched. Those fields should read -1 whenever the winning hit is not that kind of block-map content, so that a caller can trust them by themselves. Hits, fractions, tie order and SegmentBlocked's answers must stay as they are. Each pass should also follow one shared rule for replacing the held hit.

TraceRay runs its passes in a fixed order: the terrain, the block maps, the moving hulls on request, then the track. Each pass compares its fraction with traceHit.fraction and, when strictly nearer, writes its own hit over the held one. At the start the function sets fraction to TRACE_NO_HIT and sets fixtureShape, itemSetEntry and blockMap to -1. That reset happens once per call, and the trouble starts after it.

The block-map pass writes fixtureShape and itemSetEntry from the BlockMapHit it receives. The moving-hull pass and TraceTrack come later, and when they win they write point, normal, fraction, velocity and blockMap = -1, but neither of the other two fields. Whatever the block-map pass put there survives, although the hit it described has just been replaced.

As an example, take a segment that meets a fixture with hull shape 7 in block map 1 at fraction 0.6 and a track triangle at 0.25. After the block maps, traceHit holds fraction 0.6, blockMap 1 and fixtureShape 7. TraceTrack then sees that 0.25 is less than 0.6 and replaces the hit. Today the call returns with fraction 0.25, blockMap -1 and fixtureShape still 7. With the new code the same call ends with fraction 0.25, blockMap -1 and fixtureShape -1.

The moving hulls behave the same way. If the segment touches item-set entry 3 at 0.5 and a moving hull at 0.4, and the caller passes a non-zero withMovingHulls, the answer today carries the hull's velocity and blockMap -1 together with itemSetEntry 3. Afterwards itemSetEntry is -1. If the hull lies at 0.5 exactly, it is not strictly nearer, so the item-set hit stays whole both before and after.

The record's own description gives -1 the meaning "none" for both fixtureShape and itemSetEntry, so a leftover 7 or 3 is a wrong statement and not merely an unspecified value. A caller that checks blockMap first is safe today. A caller that reads fixtureShape directly would act on a door or traffic light that the ray never reached. I would rather make the record consistent than require every reader to know the safe order.

The smallest fix would be two more assignments in the hull branch and two more in TraceTrack. I don't want that, because the cause is the repetition itself. The terrain, hull and track code each spell out the same five assignments, the block-map code has its own variant, and the list of fields to reset exists only at the top of TraceRay. Any new field or pass would have to be matched by hand in all of those places again.

So I give the rule one home. KeepIfNearer takes a candidate's point, normal, fraction and velocity, refuses it unless it is strictly nearer, and otherwise stores those four and sets the block-map fields back to none. It returns whether the candidate was kept. The reset of blockMap, fixtureShape and itemSetEntry goes into ForgetBlockMapContents, which TraceRay also uses at its start, so the initial reset and the replacement cannot drift apart.

The block-map pass is the one caller that needs the return value. When its candidate is kept, the shared step has already set the three fields to -1, and the pass then writes blockMap, the cell, the cell value and the item-set and fixture details as it does now. For a hit in map 2 that beats one in map 0, both fixtureShape and itemSetEntry are overwritten from the new detail, so the outcome of that case does not change.

The comparison keeps its exact form. The block-map code uses !(fraction < traceHit.fraction), while the other passes require fraction < traceHit.fraction before they write. Both refuse an equal fraction, and both refuse a NaN. KeepIfNearer uses the negated form, so every pass gets the behaviour it has today, and on a tie the earlier pass still wins.

I leave blockPart alone on purpose. The block-map pass writes it only when detail.blockPart is 0 or more, so a hit that is no block leaves the previous value in place. Its field has no documented "none" value in the shared record, unlike fixtureShape and itemSetEntry, and whether some caller or test depends on the kept value still has to be checked. I put a short comment at that condition, so that the omission reads as a decision.

With the shared step in place, the body of TraceRay is better split into one function per pass. TraceTerrain, TraceBlockMaps and TraceMovingHulls join the existing TraceTrack, and TraceRay becomes the reset, the finite test and the four calls in order. The order stays visible in one short function, which matters because it decides ties. The moving hulls are still traced only when withMovingHulls is non-zero, and the walk still stops at movingHullHighMark, capped at MAX_MOVING_HULLS.

The test for finite ends is written out twice, in TraceRay and in SegmentBlocked, with six std::isfinite calls each. The two functions must refuse the same segments, since SegmentBlocked promises TraceRay's answer without the moving hulls, so both now ask EndsAreFinite. In TraceRay the reset still comes before that test: a segment with a NaN end returns 0 and leaves fraction at TRACE_NO_HIT with the three block-map fields at -1, as today.

SegmentBlocked needs nothing else. It returns on the first hit below TRACE_NO_HIT and does not go through the shared replacement step, so traceHit is left out of it as before. I also drop the remark that every ray of the game asks for the moving hulls, because many callers pass 0. The useful part of that comment, that most games put none in use, stays with the loop it explains.

A test should place a fixture in a block map and a track triangle nearer to the start, then check that the fraction is the triangle's and that blockMap, fixtureShape and itemSetEntry are all -1. The same check belongs to a moving hull in front of an item-set entry, along with the hull's velocity. Two opposite cases guard the other side: with the fixture nearer than the track, fixtureShape must still name its shape, and without withMovingHulls the item-set entry behind the hull must still be reported.

@@ -1,4 +1,4 @@
-// The world ray trace and its track pass.
+// The world ray trace: its passes, and the one answer they compete for.
 #include "collision/trace_ray.h"
 
 #include <cmath>
@@ -16,6 +16,38 @@
 #include "world/track_store.h"
 
 constexpr int TRACK_SURFACE_GROUP = 2;
+
+// True when every coordinate of both ends is finite.
+static bool EndsAreFinite(const Vec3* p0, const Vec3* p1)
+{
+    return std::isfinite(p0->x) && std::isfinite(p0->y) && std::isfinite(p0->z) && std::isfinite(p1->x) &&
+           std::isfinite(p1->y) && std::isfinite(p1->z);
+}
+
+// Sets the fields of traceHit that name a block map, and the fixture or
+// item-set entry hit in it, to none.
+static void ForgetBlockMapContents()
+{
+    traceHit.blockMap = -1;
+    traceHit.fixtureShape = -1;
+    traceHit.itemSetEntry = -1;
+}
+
+// Offers a pass's hit to traceHit. It is kept, and true returned, only when
+// strictly nearer than the held one, so on a tie the earlier pass wins. A
+// hit that is kept replaces the held one whole: what a farther block-map hit
+// named goes with it, and the block-map pass then names its own contents.
+static bool KeepIfNearer(const Vec3& point, const Vec3& normal, float fraction, const Vec3& velocity)
+{
+    if (!(fraction < traceHit.fraction))
+        return false;
+    traceHit.point = point;
+    traceHit.normal = normal;
+    traceHit.fraction = fraction;
+    traceHit.velocity = velocity;
+    ForgetBlockMapContents();
+    return true;
+}
 
 // The track pass: the pieces filed under the segment's box, then their
 // surface triangles that overlap it. The ends are finite.
@@ -99,36 +131,20 @@
 static void TraceTrack(const Vec3* p0, const Vec3* p1)
 {
     SegmentHit hit;
-    if (TrackHit(&hit, p0, p1) && hit.fraction < traceHit.fraction) {
-        traceHit.point = hit.point;
-        traceHit.normal = hit.normal;
-        traceHit.fraction = hit.fraction;
-        traceHit.velocity = Vec3{0, 0, 0};
-        traceHit.blockMap = -1;
-    }
-}
-
-int TraceRay(const Vec3* p0, const Vec3* p1, int withMovingHulls)
-{
-    traceHit.fraction = TRACE_NO_HIT;
-    traceHit.fixtureShape = -1;
-    traceHit.itemSetEntry = -1;
-    traceHit.blockMap = -1;
-    // A runaway body or a bad snapshot can hand over non-finite ends; they
-    // touch nothing.
-    if (!std::isfinite(p0->x) || !std::isfinite(p0->y) || !std::isfinite(p0->z) || !std::isfinite(p1->x) ||
-        !std::isfinite(p1->y) || !std::isfinite(p1->z))
-        return 0;
-
+    if (TrackHit(&hit, p0, p1))
+        KeepIfNearer(hit.point, hit.normal, hit.fraction, Vec3{0, 0, 0});
+}
+
+static void TraceTerrain(const Vec3* p0, const Vec3* p1)
+{
     TraceHit terrain;
-    if (RaycastTerrain(&terrain, p0, p1) && terrain.fraction < traceHit.fraction) {
-        traceHit.point = terrain.point;
-        traceHit.normal = terrain.normal;
-        traceHit.fraction = terrain.fraction;
-        traceHit.velocity = Vec3{0, 0, 0};
-        traceHit.blockMap = -1;
-    }
-
+    if (RaycastTerrain(&terrain, p0, p1))
+        KeepIfNearer(terrain.point, terrain.normal, terrain.fraction, Vec3{0, 0, 0});
+}
+
+// The block-map pass: the only one whose hits have detail fields.
+static void TraceBlockMaps(const Vec3* p0, const Vec3* p1)
+{
     for (int map = 0; map < MAX_BLOCK_MAPS; map++) {
         if (!blockMaps[map].inUse)
             continue;
@@ -136,17 +152,14 @@
         float fraction;
         BlockMapHit detail;
         if (!TraceBlockMapFiniteEnds(&point, &normal, &fraction, &detail, map, p0, p1) ||
-            !(fraction < traceHit.fraction))
-            continue;
-        traceHit.point = point;
-        traceHit.normal = normal;
-        traceHit.fraction = fraction;
-        traceHit.velocity = Vec3{0, 0, 0};
+            !KeepIfNearer(point, normal, fraction, Vec3{0, 0, 0}))
+            continue;
         traceHit.blockMap = map;
         traceHit.cell[0] = detail.cell[0];
         traceHit.cell[1] = detail.cell[1];
         traceHit.cell[2] = detail.cell[2];
         traceHit.cellValue = detail.cellValue;
+        // A hit that is no block leaves blockPart as it was.
         if (detail.blockPart >= 0)
             traceHit.blockPart = detail.blockPart;
         traceHit.fixtureShape = detail.fixtureShape;
@@ -154,34 +167,45 @@
         traceHit.itemSetRotation = detail.itemSetRotation;
         traceHit.itemSetEntry = detail.itemSetEntry;
     }
-
-    if (withMovingHulls) {
-        // Every ray of the game asks for them, and most games put none in
-        // use: the walk stops at the highest record ever used.
-        const int mark = movingHullHighMark < MAX_MOVING_HULLS ? movingHullHighMark : MAX_MOVING_HULLS;
-        for (int i = 0; i < mark; i++) {
-            if (!movingHulls[i].inUse)
-                continue;
-            Vec3 point, normal;
-            float fraction;
-            if (TraceMovingHull(&point, &normal, &fraction, i, p0, p1) && fraction < traceHit.fraction) {
-                traceHit.point = point;
-                traceHit.normal = normal;
-                traceHit.fraction = fraction;
-                traceHit.velocity = movingHulls[i].velocity;
-                traceHit.blockMap = -1;
-            }
-        }
-    }
-
+}
+
+// The moving-hull pass: a hit reports the velocity of the hull it is on.
+static void TraceMovingHulls(const Vec3* p0, const Vec3* p1)
+{
+    // Most games put none in use: the walk stops at the highest record ever
+    // used.
+    const int mark = movingHullHighMark < MAX_MOVING_HULLS ? movingHullHighMark : MAX_MOVING_HULLS;
+    for (int i = 0; i < mark; i++) {
+        if (!movingHulls[i].inUse)
+            continue;
+        Vec3 point, normal;
+        float fraction;
+        if (TraceMovingHull(&point, &normal, &fraction, i, p0, p1))
+            KeepIfNearer(point, normal, fraction, movingHulls[i].velocity);
+    }
+}
+
+int TraceRay(const Vec3* p0, const Vec3* p1, int withMovingHulls)
+{
+    traceHit.fraction = TRACE_NO_HIT;
+    ForgetBlockMapContents();
+    // A runaway body or a bad snapshot can hand over non-finite ends; they
+    // touch nothing.
+    if (!EndsAreFinite(p0, p1))
+        return 0;
+
+    // The order of the passes settles ties: the earlier one wins.
+    TraceTerrain(p0, p1);
+    TraceBlockMaps(p0, p1);
+    if (withMovingHulls)
+        TraceMovingHulls(p0, p1);
     TraceTrack(p0, p1);
     return traceHit.fraction < TRACE_NO_HIT ? 1 : 0;
 }
 
 int SegmentBlocked(const Vec3* p0, const Vec3* p1)
 {
-    if (!std::isfinite(p0->x) || !std::isfinite(p0->y) || !std::isfinite(p0->z) || !std::isfinite(p1->x) ||
-        !std::isfinite(p1->y) || !std::isfinite(p1->z))
+    if (!EndsAreFinite(p0, p1))
         return 0;
     // TraceRay's answer is whether any pass found a hit nearer than the
     // segment's end: each pass keeps the nearest so far, which stays below
